The long-run string check in the JSON writer tests only ever places a double quote in the run. It should also cover a backslash, control characters, and characters that must stay unescaped, at every offset, so that a fault in the fast path cannot slip through.

The loop at the end of controlCharactersInStrings builds a string of twenty 'x' characters, puts a double quote at each offset from 0 to 19 and compares the compact form. Its comment says that long runs go through a word-at-a-time path. A scan of that kind probably has separate conditions for the quote, the backslash and bytes below 0x20, so the loop exercises only one of them. The comparison before it does write all the control characters, but they stand back to back, with no plain run around them.

I keep the same twenty-character run and the same offsets, and make the inserted text a table of raw and written forms. The quote stays as the first entry, so the present check survives with identical inputs. The loop then no longer concerns control characters alone, so I give it its own test slot, escapesAtEveryOffset. A data-driven test with one row per text is possible too, but a small local table keeps each pair on one line and avoids a second function.

The entries follow the documented rule that only the quote, the backslash and control characters are escaped. The line feed covers a short escape, and 0x1f covers the \u form at the upper edge of the control range. The space is the first byte past that edge and must stay as it is. So must 0x7f and the two UTF-8 bytes of é, which a scan using signed or careless high-bit arithmetic can mistake for control characters. Because é is two bytes long, the table holds strings and the loop uses replace on both the input and the expected text.

For offset 8, the present loop checks only that a quote after eight 'x' characters becomes \". With the table, a backslash there must become two backslashes, which gives 23 bytes including the surrounding quotes. The byte 0x1f at the same offset must become \u001f, which gives 27 bytes, while é must come out unchanged between the 'x' characters. The writer itself needs no change, since these expectations follow from its stated escaping rule.

@@ -29,6 +29,7 @@
     void writtenForms_data();
     void writtenForms();
     void controlCharactersInStrings();
+    void escapesAtEveryOffset();
     void canonicalKeyOrderIsUtf16();
     void prettyJsonText_data();
     void prettyJsonText();
@@ -113,13 +114,29 @@
         "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
         "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
         "\\u001e\\u001f\""_ba);
+}
+
+void JsonTextTest::escapesAtEveryOffset()
+{
+    // Each text with its written form; the last three need no escape and stay as they are.
+    const struct { std::string raw, written; } cases[] = {
+        { "\"", "\\\"" },
+        { "\\", "\\\\" },
+        { "\n", "\\n" },
+        { "\x1f", "\\u001f" },
+        { " ", " " },
+        { "\x7f", "\x7f" },
+        { "\xC3\xA9", "\xC3\xA9" },
+    };
     // Long runs go through the word-at-a-time path; escapes at every offset must still be seen.
-    for (std::size_t at = 0; at < 20; ++at) {
-        std::string s(20, 'x');
-        s[at] = '"';
-        std::string expected = s;
-        expected.replace(at, 1, "\\\"");
-        QCOMPARE(bytes(kvn::compactJsonUtf8(boost::json::value(s))), bytes("\"" + expected + "\""));
+    for (const auto &[raw, written] : cases) {
+        for (std::size_t at = 0; at < 20; ++at) {
+            std::string s(20, 'x');
+            std::string expected = s;
+            s.replace(at, 1, raw);
+            expected.replace(at, 1, written);
+            QCOMPARE(bytes(kvn::compactJsonUtf8(boost::json::value(s))), bytes("\"" + expected + "\""));
+        }
     }
 }
 
